The tests for EffectParameterReader can go wrong in two ways. When a filled block differs from the default record, the failure says only that a comparison was false, so someone has to find the offending setting among 39 by hand. And nothing checks that each parameter the reader resolves reaches a field of its own, so two crossed or doubled settings could pass unnoticed. I want a mismatch to name the fields that differ, and I want the tests to cover the routing of every parameter the reader asks for, without a hand-kept list of IDs.

The whole-block comparison today is sameBlock, one long chain of equality tests joined with &&. It covers every field, but it returns a single bool, and the test wraps it in EXPECT_TRUE. If one float out of thirty is wrong, the output is that the expression was false where true was expected. The information about which comparison failed exists inside the chain and is thrown away on return.

The second weakness is about what the whole-block check can prove. It is used where the block is compared with a default-constructed record whose performanceMode is set to 2, so it checks fallbacks. A fallback belongs to the field and does not depend on which parameter ID was resolved for it. A reader that fetched the wrong ID for a field would still deliver the right fallback when that ID is missing.

Take chorusRate and chorusDepth, whose initial values are 0.16 and 0.44. Suppose the reader crossed their two IDs. With no parameters present, the block still reads 0.16 and 0.44, differs from the default record in nothing, and sameBlock returns true. The mistake only shows when a parameter has a real value and somebody looks at which field received it.

For the first problem I replace the bool with a list of names. differingFields compares the same 39 fields with the same exact comparison, and pushes the name of each one that differs. The fallback check then expects that list to be empty, and GoogleTest prints the contents of a vector of strings when the expectation fails. If glowMix came out as 0.9 instead of 0.24, today's output is a false, and the new output is a list holding "glowMix".

Exactness has to carry over. The present comment promises equality on every field, floats included, and the check is only as strong as that. I use != per field, which is the negation of the == in the chain, so a NaN on either side still counts as a difference, as it does now. I do not introduce a tolerance, because a fallback should arrive unchanged.

I considered keeping sameBlock and adding a separate printer for failures. That would mean two lists of 39 fields that have to stay in step, and a field forgotten in the printer would give a failure with no explanation. One function that both decides and names is smaller to maintain. A generic lambda taking a name and a pointer to member handles the bool, int32_t and float fields alike, so each field needs one short line.

For the routing problem, the obvious approach is a table pairing each parameter ID with its field. I avoid it because it would repeat by hand what the reader already knows, and a new parameter could be left out of the table without any test noticing. The reader gets all its parameters through the ParameterResolver that it is given at construction, so the fake can simply note every ID it is asked for. FakeParameters therefore keeps requestedIds, filled by the resolver before the lookup, so that unknown IDs are recorded too.

The new test builds one reader over an empty FakeParameters to learn the IDs. Then it takes each ID in turn as the only parameter present, fills one block with the value at 0 and another with the value at 1, and asks differingFields what changed. Exactly one field must change. Everything else is missing in both fills, so it takes the same fallback twice and cannot disturb the comparison.

The values 0 and 1 are chosen to work for all three kinds of setting. A switch is on from 0.5 up, so it goes from false to true. A choice rounds to the nearest whole number, so it goes from 0 to 1. A continuous setting simply reads 0 and then 1. Comparing against the default record would not be reliable instead, since chorus is already true by default and a value of 1 would look like no change at all.

The second store happens after the reader is built. That is fine because a handle points at the atomic value in the Entry, so the next fill loads the new value. The parameters are added with target row 0, which means no modulation, and I pass a null sums pointer. The header describes null as reading unmodulated. Both fills get the same performance mode, so that argument cannot add a difference of its own.

One changed field per ID is not enough by itself, because two IDs could both write the same field. I keep a map from field name to ID, and inserting a field a second time fails with a message that names the ID and the shared field. After the loop, the map must hold EffectParameterReader::numParameters entries, which is 38, and must not contain performanceMode. Since 39 fields are compared, that leaves no field without a parameter except the one that fill receives as an argument.

A plain swap still satisfies all of that, because two crossed IDs each change one field and share none. So the last step looks at spelling: where an ID is also the name of a driven field, it has to be the ID that drives it. In the crossed example, chorusRate changes chorusDepth, so the map holds chorusDepth with the ID chorusRate. chorusRate is itself a driven field, and the comparison of chorusDepth with chorusRate fails. I make this conditional on the spelling because whether all 38 IDs are spelled like their fields still has to be checked, and an ID with a different spelling should not fail the test for that alone.

A few details of the language matter here. I cast numParameters to size_t, which avoids a signed comparison and also avoids binding a reference to the static constexpr member inside EXPECT_EQ. The size check inside the loop is an ASSERT_EQ, because the next line reads changed[0] and must not run on an empty vector. The resolver lambda captures this, so it can append to requestedIds even though its call operator is const.

Nothing outside the tests is affected, and the fallback test keeps its full strength. The opening comment names sameBlock, so it has to describe the new comparison instead. The count check relies on the reader asking for each parameter once, which is how the header describes its construction. If the reader gains a parameter later, the probe picks up its ID by itself, and a new field that is not compared in differingFields makes the one-change assertion fail for that ID, which points straight at the omission.

@@ -3,8 +3,9 @@
  * modulation sums, and checks the bounds of the EffectMath helpers. FakeParameters holds atomic
  * values with ranges and target rows, and it hands the reader a resolver over them. Each test adds
  * its parameters, builds the reader, calls fill with a sums array and a performance mode, and then
- * compares fields. sameBlock compares every field, so a filled block can be checked whole against
- * a default-constructed record.
+ * compares fields. differingFields compares every field and names those that differ, so a filled
+ * block can be checked whole against another record, and the field that a parameter drives can be
+ * found from two fills.
  */
 #include "engine/EffectParameterBlock.h"
 #include "engine/EffectMath.h"
@@ -39,6 +40,9 @@
     // an Entry by a handle stay put.
     std::map<std::string, std::unique_ptr<Entry>> entries;
 
+    // Every ID the resolver was asked for, known or not, in the order of the calls.
+    std::vector<std::string> requestedIds;
+
     // Adds a parameter with range 0..maximum and the given step. For example, maximum 5 with step
     // 1 makes a choice of six whole values, 0 to 5.
     Entry& add (const std::string& id, float value, int targetIndex = 0, float maximum = 1.0f, float step = 0.0f)
@@ -57,6 +61,7 @@
     ParameterResolver resolver()
     {
         return [this] (const char* id) {
+            requestedIds.push_back (id);
             const auto it = entries.find (id);
 
             if (it == entries.end())
@@ -67,26 +72,60 @@
     }
 };
 
-// Exact equality on every field, floats included, so a match means fill produced each value
-// exactly as the compared record holds it.
-bool sameBlock (const EffectParameterBlock& a, const EffectParameterBlock& b)
-{
-    return a.chorus == b.chorus && a.chorusAmount == b.chorusAmount && a.chorusRate == b.chorusRate
-        && a.chorusDepth == b.chorusDepth && a.chorusMix == b.chorusMix && a.ensemble == b.ensemble
-        && a.ensembleAmount == b.ensembleAmount && a.ensembleRate == b.ensembleRate
-        && a.ensembleDepth == b.ensembleDepth && a.ensembleSpread == b.ensembleSpread
-        && a.ensembleMix == b.ensembleMix && a.dimension == b.dimension
-        && a.dimensionAmount == b.dimensionAmount && a.dimensionRate == b.dimensionRate
-        && a.dimensionDepth == b.dimensionDepth && a.dimensionSpread == b.dimensionSpread
-        && a.dimensionTone == b.dimensionTone && a.dimensionMix == b.dimensionMix
-        && a.delayEnabled == b.delayEnabled && a.delayType == b.delayType && a.delayTime == b.delayTime
-        && a.delayFeedback == b.delayFeedback && a.delayMix == b.delayMix && a.reverb == b.reverb
-        && a.reverbType == b.reverbType && a.reverbAmount == b.reverbAmount && a.reverbSize == b.reverbSize
-        && a.reverbDamp == b.reverbDamp && a.reverbMix == b.reverbMix
-        && a.sparkleGlowEnabled == b.sparkleGlowEnabled && a.sparkleAmount == b.sparkleAmount
-        && a.sparkleColor == b.sparkleColor && a.sparkleMotion == b.sparkleMotion
-        && a.sparkleMix == b.sparkleMix && a.glowAmount == b.glowAmount && a.glowWarmth == b.glowWarmth
-        && a.glowBloom == b.glowBloom && a.glowMix == b.glowMix && a.performanceMode == b.performanceMode;
+// The names of the fields in which two blocks differ. The comparison is exact on every field,
+// floats included, so an empty result means fill produced each value exactly as the compared
+// record holds it.
+std::vector<std::string> differingFields (const EffectParameterBlock& a, const EffectParameterBlock& b)
+{
+    using Block = EffectParameterBlock;
+    std::vector<std::string> names;
+
+    const auto compare = [&] (const char* name, auto field) {
+        if (a.*field != b.*field)
+            names.push_back (name);
+    };
+
+    compare ("chorus", &Block::chorus);
+    compare ("chorusAmount", &Block::chorusAmount);
+    compare ("chorusRate", &Block::chorusRate);
+    compare ("chorusDepth", &Block::chorusDepth);
+    compare ("chorusMix", &Block::chorusMix);
+    compare ("ensemble", &Block::ensemble);
+    compare ("ensembleAmount", &Block::ensembleAmount);
+    compare ("ensembleRate", &Block::ensembleRate);
+    compare ("ensembleDepth", &Block::ensembleDepth);
+    compare ("ensembleSpread", &Block::ensembleSpread);
+    compare ("ensembleMix", &Block::ensembleMix);
+    compare ("dimension", &Block::dimension);
+    compare ("dimensionAmount", &Block::dimensionAmount);
+    compare ("dimensionRate", &Block::dimensionRate);
+    compare ("dimensionDepth", &Block::dimensionDepth);
+    compare ("dimensionSpread", &Block::dimensionSpread);
+    compare ("dimensionTone", &Block::dimensionTone);
+    compare ("dimensionMix", &Block::dimensionMix);
+    compare ("delayEnabled", &Block::delayEnabled);
+    compare ("delayType", &Block::delayType);
+    compare ("delayTime", &Block::delayTime);
+    compare ("delayFeedback", &Block::delayFeedback);
+    compare ("delayMix", &Block::delayMix);
+    compare ("reverb", &Block::reverb);
+    compare ("reverbType", &Block::reverbType);
+    compare ("reverbAmount", &Block::reverbAmount);
+    compare ("reverbSize", &Block::reverbSize);
+    compare ("reverbDamp", &Block::reverbDamp);
+    compare ("reverbMix", &Block::reverbMix);
+    compare ("sparkleGlowEnabled", &Block::sparkleGlowEnabled);
+    compare ("sparkleAmount", &Block::sparkleAmount);
+    compare ("sparkleColor", &Block::sparkleColor);
+    compare ("sparkleMotion", &Block::sparkleMotion);
+    compare ("sparkleMix", &Block::sparkleMix);
+    compare ("glowAmount", &Block::glowAmount);
+    compare ("glowWarmth", &Block::glowWarmth);
+    compare ("glowBloom", &Block::glowBloom);
+    compare ("glowMix", &Block::glowMix);
+    compare ("performanceMode", &Block::performanceMode);
+
+    return names;
 }
 } // namespace
 
@@ -120,7 +159,7 @@
     EffectParameterBlock fallbacks;  // the record's initial values are the fallbacks
     fallbacks.performanceMode = 2;
     // Apart from performanceMode, the filled block must equal a default record field for field.
-    EXPECT_TRUE (sameBlock (block, fallbacks));
+    EXPECT_EQ (differingFields (block, fallbacks), std::vector<std::string> {});
 }
 
 // A switch is on from 0.5 up, so 0.4999 reads off. A choice rounds to nearest, so 3.6 gives 4 and
@@ -143,6 +182,41 @@
     EXPECT_TRUE (block.ensemble);
     EXPECT_EQ (block.delayType, 4);
     EXPECT_EQ (block.reverbType, 4);
+}
+
+// A first reader, built over no parameters, shows which IDs are resolved. Each ID is then the only
+// parameter of a reader of its own: going from 0 to 1 flips a switch, steps a choice and moves a
+// continuous setting, so exactly one field must differ between the two fills.
+TEST (EffectParameterReader, EachParameterDrivesOneFieldOfItsOwn)
+{
+    FakeParameters none;
+    const EffectParameterReader probe (none.resolver());
+    std::map<std::string, std::string> idOfField;
+
+    for (const auto& id : none.requestedIds)
+    {
+        FakeParameters parameters;
+        auto& entry = parameters.add (id, 0.0f);
+        const EffectParameterReader reader (parameters.resolver());
+
+        EffectParameterBlock low, high;
+        reader.fill (low, nullptr, 1);
+        entry.value = 1.0f;
+        reader.fill (high, nullptr, 1);
+
+        const auto changed = differingFields (low, high);
+        ASSERT_EQ (changed.size(), 1u) << id;
+        EXPECT_TRUE (idOfField.emplace (changed[0], id).second) << id << " shares " << changed[0];
+    }
+
+    // fill takes the performance mode as an argument, so it is the one field no parameter drives.
+    EXPECT_EQ (idOfField.count ("performanceMode"), 0u);
+    EXPECT_EQ (idOfField.size(), static_cast<size_t> (EffectParameterReader::numParameters));
+
+    // An ID that is spelled like a driven field must drive that field, which finds swapped IDs.
+    for (const auto& pair : idOfField)
+        if (idOfField.count (pair.second) > 0)
+            EXPECT_EQ (pair.first, pair.second);
 }
 
 // Continuous settings add their row's sum in the 0..1 normalised domain and are held in range:
